The fault tests for saves stop at the first failure. They check what a failed save leaves at the path and at the path with ".tmp", but they do not try the save again from there. A user whose disk was full for a moment does exactly that, and a failed container save can leave a finished new file waiting beside or instead of the old one. Please cover repeated saves for tables, view exports and containers: while the fault persists nothing may be lost, and once it is gone the save must succeed and leave the expected files. Existing checks stay as strict.

The fault sweep builds a fresh OneSave for each place, runs a single save with the fault at operation `at`, checks the result and throws the folder away. This tells me what a failure leaves behind. It does not tell me whether the program can continue from there, and that is what a user needs after clearing some space and pressing save again.

The question matters most for containers. The container header promises that when the old file cannot be removed, or the new one cannot be moved, the new one stays at ".tmp". A failed save can therefore leave two names in a combination that the sweep never starts from. The present kBefore has "--", "o-", "oh" and "-o", so the file beside the path is absent, half written or an old one, but never the finished new one.

I add two starting points to kBefore. "on" is the old file with the finished new container beside it, which is what a failed removal leaves. "-n" is the new container waiting alone, which is what a failed last move leaves. Because both sweeps loop over kBefore, the faulted saves and the dying saves both start from these two states without further work.

The OneSave constructor needs a small change for that. Today it writes "old" for the letter o and "half a fi" for every other letter except the dash, so an n would silently become half a file and the new starts would duplicate "oh" and something close to "-o". I move the choice into contents_of, which returns the bytes of a whole saved file for n. It returns a const char*, the type that the present conditional expression passes to write_file, so that call stays compatible.

Written starting states are not enough on their own, though. A state made by the harness has the right bytes, but a state left by a real failure also carries whatever the failed save did to the files and to the Saver object. So I also want to repeat the save in the same folder with the same Saver. The checks measure everything against before_, so a repeat needs before_ to describe the moment when that attempt begins. I drop the const from before_ and add start_from_here, which sets it to the current state.

The alternative is to write separate, looser checks for repeats, for instance only that the path holds the new file at the end. I prefer to rebase before_, because then each repeat goes through expect_nothing_lost and expect_what_it_said exactly like a first save. A repeat that loses the old file, or that claims success wrongly, is caught by the same rules.

To avoid writing the sequence three times, I move the body of the sweep into a fixture function named attempt. It sets up the platform, saves, and runs the same checks in the same order as the present loop. The open descriptor comparison becomes an EXPECT_EQ there, because a fatal gtest assertion cannot be used in a function that returns a value. The tests call ASSERT_FALSE(HasFailure()) right after the first attempt, so a leak still stops the sweep there. The descriptor count to compare with becomes a fixture member, taken once saver_ exists.

For the repeat without a fault I still want a FaultyPlatform, since expect_what_it_said reads its log. I pass a place that no save here reaches, 1'000'000. The platform then reports that nothing was struck, and struck_operation gives "nothing". That is useful, because the rule about which saves remove an old file applies in full only in that case. The largest long would be a poor choice, because the platform adds 1 to the place when it compares, and that would overflow.

After such a clean save the end state can be stated exactly, and expect_finished does so. The path holds the new file. If a container replaced an old file, the second name is free, because the waiting file was moved into place. In all other cases the second name keeps what it had before the attempt. The last case includes a container that starts from "-n": the path is free, so the file is written there directly and the leftover stays, giving "nn".

Take a container that starts from "o-" with EIO on the unlink. Under the present lines the save reports failure, the state reads "on", the checks accept it and the folder is discarded. Under the new lines the first attempt gives the same result. Then before_ becomes "on", the save runs again with the fault out of reach, and expect_finished demands "n-". A program that refused to write over its own leftover would pass today and would fail then.

Take a table that starts from "oh" with ENOSPC on a write. The present lines expect failure with the state still "oh", and stop. The new lines repeat from "oh" and demand "nh": the new table is in place, and the unrelated half file at the ".tmp" name is untouched. This also shows that a failed save does not leave the Saver in a condition that spoils the next one.

A disk often stays broken for more than one attempt, so I add a second test. It keeps the same fault at the same place for up to two repeats, each starting from what the previous failure left, and then clears the fault. A repeat may need fewer operations than the first save, for example when the path is now free, so the fault may not be reached. The check that a save either succeeds or was struck already allows for this. The inner loop ends at the first success, so an interrupted call that the program continues by itself adds no extra attempts. The outer sweep still ends on whether the first attempt was struck.

I do not repeat saves after a process has died. Such a process cannot clean up, so it may leave a temporary file under a name of its own, and whether a later save copes with that depends on how those names are chosen, which still has to be checked. The dying sweep does gain the two new starting states, and its own checks stay as they are.

The number printed as file_fault_states goes up, because there are two more starting states and one more sweep that counts in states_. Repeats are not counted separately, so the number still means places in a sweep. If a report compares this figure with an earlier one, the jump is expected. Run time grows too, but each save is small. For failure messages, the outer trace names the first start and place, while the trace inside attempt names the state that the particular attempt began from, so a broken repeat can be told apart from a broken first save.

@@ -1,5 +1,6 @@
 // Whatever a file operation of a save answers, and wherever the process dies: once a file stood at the path, a complete
-// old or new one stands there, for a container there or at the path with ".tmp". Tables, view exports and containers.
+// old or new one stands there, for a container there or at the path with ".tmp". A save that failed can be repeated
+// from what it left, and succeeds once the fault is gone. Tables, view exports and containers.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,12 @@
 };
 
 // What stands at the path and at the path with ".tmp": o an old complete file, n the new one, h half a file, - nothing.
-constexpr const char* kBefore[] = {"--", "o-", "oh", "-o"};  // the last: after a save whose last move failed
+constexpr const char* kBefore[] = {
+    "--", "o-", "oh",
+    "-o",  // after an earlier save, of other contents, whose last move failed
+    "on",  // after a save of the same contents that could not remove the old file
+    "-n",  // after a save of the same contents whose last move failed
+};
 
 const Fault kFaults[] = {{Fault::kError, EIO},    {Fault::kError, ENOSPC}, {Fault::kError, EINTR},
                          {Fault::kError, EACCES}, {Fault::kShort},         {Fault::kNone}};
@@ -78,11 +84,15 @@
 public:
     OneSave(Saver& saver, std::string before) : saver_(saver), before_(std::move(before)) {
         for (const std::size_t i : {0U, 1U}) {
-            if (before_[i] != '-') testing_kit::write_file(paths_[i], before_[i] == 'o' ? "old" : "half a fi");
+            if (before_[i] != '-') testing_kit::write_file(paths_[i], contents_of(before_[i]));
         }
     }
 
     bool save() { return saver_.save(paths_[0]); }
+
+    const std::string& before() const { return before_; }
+    // The next save is a repeat: what it must keep is what stands there now.
+    void start_from_here() { before_ = state(); }
 
     // At any instant: what was there, or the new file in place; of a container that replaces another also the new one
     // beside the old, the new one waiting alone, and the new one in place without a leftover.
@@ -115,7 +125,17 @@
         EXPECT_TRUE(!success || !on_the_way || fault.kind != Fault::kError || fault.code == EINTR) << struck;
     }
 
+    // After a save that met no fault: the new file in place, and beside it what was there before, or nothing where a
+    // container replaced another, since the new one was moved from there.
+    void expect_finished() const {
+        const std::string finished = {'n', replaces_container() ? '-' : before_[1]};
+        EXPECT_EQ(state(), finished);
+    }
+
 private:
+    const char* contents_of(char code) const {
+        return code == 'o' ? "old" : code == 'h' ? "half a fi" : saver_.bytes().c_str();
+    }
     bool replaces_container() const { return saver_.is_container() && before_[0] == 'o'; }
     char code_of(const std::string& path) const {
         const std::string bytes = file_bytes(path);
@@ -128,7 +148,7 @@
     std::string state() const { return {code_of(paths_[0]), code_of(paths_[1])}; }
 
     Saver& saver_;
-    const std::string before_;
+    std::string before_;  // what stood there when the current attempt began
     const TempDir folder_;
     const std::string paths_[2] = {folder_.path("clips"), folder_.path("clips.tmp")};
 };
@@ -141,30 +161,77 @@
     ~SaveFaults() override { setLogSink(nullptr, nullptr); }
     static void TearDownTestSuite() { std::cout << "REL file_fault_states=" << states_ << '\n'; }
 
+    struct Attempt {
+        bool success;  // what the save said
+        bool struck;   // whether it came to the operation with the fault
+    };
+    static constexpr long kNoPlace = 1'000'000;  // beyond the operations of any save here: no fault
+
+    // Saves with the fault at that operation, and checks all that must hold after a save that ended.
+    Attempt attempt(OneSave& one, const Fault& fault, long at) {
+        FaultyPlatform platform(fault, at);
+        bool success = false;
+        {
+            const testing_kit::UsePlatform in_place(platform);
+            success = one.save();
+        }
+        SCOPED_TRACE("from " + one.before() + ", operation " + std::to_string(at) + ", " +
+                     platform.struck_operation() + ", fault " + std::to_string(fault.kind) + '/' +
+                     std::to_string(fault.code));
+        one.expect_nothing_lost();
+        one.expect_what_it_said(success, platform, fault, at);
+        EXPECT_TRUE(success || platform.struck());
+        EXPECT_EQ(testing_kit::open_descriptors(), descriptors_);
+        return {success, platform.struck()};
+    }
+
+    // After a save that failed: the same save again, now that the fault is gone.
+    void expect_repeat_to_succeed(OneSave& one, const Fault& fault) {
+        SCOPED_TRACE("the repeat without a fault");
+        one.start_from_here();
+        EXPECT_TRUE(attempt(one, fault, kNoPlace).success);
+        one.expect_finished();
+    }
+
     Saver saver_{GetParam()};
+    const std::size_t descriptors_ = testing_kit::open_descriptors();
     inline static long states_ = 0;
 };
 
 TEST_P(SaveFaults, AnyFaultLeavesTheOldOrTheNewAndSaysWhich) {
-    const std::size_t descriptors = testing_kit::open_descriptors();
     for (const std::string before : kBefore) {
         for (const Fault& fault : kFaults) {
             bool struck = true;
             for (long at = 0; struck; ++at, ++states_) {
                 OneSave one(saver_, before);
-                FaultyPlatform platform(fault, at);
-                bool success = false;
-                {
-                    const testing_kit::UsePlatform in_place(platform);
-                    success = one.save();
+                SCOPED_TRACE("first from " + before + ", operation " + std::to_string(at));
+                const Attempt first = attempt(one, fault, at);
+                struck = first.struck;
+                ASSERT_FALSE(HasFailure());
+                if (!first.success) expect_repeat_to_succeed(one, fault);
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
+
+// The disk stays broken: the same fault in each repeat, from what the failure before it left, and in the end none.
+TEST_P(SaveFaults, AFaultThatStaysLosesNothingInAnyRepeat) {
+    for (const std::string before : kBefore) {
+        for (const Fault& fault : kFaults) {
+            bool struck = true;
+            for (long at = 0; struck; ++at, ++states_) {
+                OneSave one(saver_, before);
+                SCOPED_TRACE("first from " + before + ", operation " + std::to_string(at));
+                Attempt last = attempt(one, fault, at);
+                struck = last.struck;
+                for (int repeats = 0; !last.success && repeats < 2; ++repeats) {
+                    ASSERT_FALSE(HasFailure());
+                    one.start_from_here();
+                    last = attempt(one, fault, at);
                 }
-                struck = platform.struck();
-                SCOPED_TRACE(before + ", operation " + std::to_string(at) + ", " + platform.struck_operation() +
-                             ", fault " + std::to_string(fault.kind) + '/' + std::to_string(fault.code));
-                one.expect_nothing_lost();
-                one.expect_what_it_said(success, platform, fault, at);
-                EXPECT_TRUE(success || struck);
-                ASSERT_EQ(testing_kit::open_descriptors(), descriptors);
+                ASSERT_FALSE(HasFailure());
+                if (!last.success) expect_repeat_to_succeed(one, fault);
                 ASSERT_FALSE(HasFailure());
             }
         }
